When a component throws during `Template::Build`, while it is being created or attached or while one of its fields is being set, the caller gets only the bare exception. It doesn't say which template, node, component or field was involved, and the inactive, half-built tree stays in the scene with nobody holding a pointer to it. Such a failure should destroy the partial instance. It should reach the caller as a `std::runtime_error` that names the template, the node and its file, the component, the field where there is one, and the original message, with the original exception nested inside. Successful builds should behave as before.

`Build` creates real scene nodes from its first step. `Node::Create` puts the root under `parent`, or at the scene root when `parent` is null, and the root is then set inactive so that no component wakes early. From there on the function runs code it does not own: the factory behind `c.type->Create()`, then `SetEnabled` and `AddComponent`, and later the `set` and `setList` accessors of each field. If one of these throws, the exception passes straight through `Build`, and the pointers in `built` are lost with the stack frame.

That has two consequences. The first is a leftover: the scene owns the nodes, so they survive the exception, but the caller never received the root. The subtree is inactive and incomplete, and nobody has a reason to look for it. The second is a poor message. A setter knows only the value it dislikes, not which template or node the value came from. The template does know, because every `TemplateNode` carries `file` and `where`, and includes keep their own file, but nothing in `Build` uses either of them.

Setters can realistically throw. Fields made from a plain member only copy a value, but a property made with `MakeProperty` calls whatever function the component class registered, and that function may validate its input. Component constructors run arbitrary code too. The template loader returns the result of `Build` directly, so whatever leaves this function is probably all that a log or an error screen gets to show.

As an example, take a template with the path `UI/UIMain` whose included node has `where` equal to `Panel/btnOk` and `file` equal to `UI/Common.json`. Its component type is named `Button`, and the setter of its field `delay` throws `std::invalid_argument("negative delay")`. With the present lines the caller sees the text "negative delay" and `parent` keeps one extra inactive child. With the new lines the text is "cannot build template UI/UIMain: node Panel/btnOk of UI/Common.json, component Button, field delay: negative delay", and the extra child has been destroyed.

One try block around both passes would be the obvious shape, but it would need separate variables to remember the current node, component and field, and it would indent the whole function one level deeper. I prefer a small local lambda, `attempt`, that receives the node, the component, an optional field and the step to run. Each place that calls component code then states its own position, and there is no shared state that could go stale. It is a generic lambda, so passing the step in requires no `std::function`.

Cleaning up through the root needs one change of order. Today `built[i] = node` comes after the loop over the node's components, so if the root's own first component fails, `built.front()` is still null and there would be nothing to destroy. I store the pointer right after `Node::Create` instead. No line between the two positions reads `built[i]`, so an ordinary build is unaffected. With a root called `Shop` that has an empty `where` and file `UI/Shop.json`, and a component `Image` whose constructor throws "no atlas", the present lines leave an inactive `Shop` node behind. The new lines destroy it and report "cannot build template UI/Shop: node Shop of UI/Shop.json, component Image: no atlas", assuming the template path is `UI/Shop`.

Destroying `built.front()` is enough, because `Node::Destroy` takes the children and their components along. The root has been inactive since before its first component was attached, so `Awake` has not run on any of them, and by the documented lifecycle `OnDestroy` therefore does not run either. The text is put together before the destruction and reads only the template's own data and the message of the exception being handled, so it does not depend on when the engine actually frees the nodes.

The exception type changes for a caller that sees a failed build, and I want that to be deliberate. Rethrowing the original would keep its type, but the context would have to go somewhere else. `std::throw_with_nested` around a `std::runtime_error` gives a readable `what()`, and the original can still be reached through `std::rethrow_if_nested`. Any code that catches a narrower type around `Build` would have to unwrap it, and that still has to be checked. An exception not derived from `std::exception` has no text, so the message ends in "unknown error", while the nested pointer still holds it.

I keep the scope to the steps that call component code. The loop that fills `values` for a list stays outside `attempt`, since `resolve` copies a value or looks up a pointer there; the `setList` call after it is covered. The header says that the root takes its active flag only after the fields are set. Errors from that activation belong to a complete instance, so I leave them alone. A factory that returns null instead of throwing is not covered either; types that cannot be created are probably rejected when the template is compiled.

A test should register a component whose property setter throws, build a two-node template under a parent, and check three things: the parent's `childCount()` is back to its earlier value, `what()` contains the node path, file, component and field names, and the nested exception is the original one. A second case should throw from the factory of the root's first component, because that one depends on `built` being filled early. A third should use a list field, since it goes through `setList`. The message for a factory failure should contain no field part.

@@ -6,10 +6,39 @@
  */
 #include "engine/template/Template.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include "engine/runtime/Engine.h"
 #include "engine/template/ComponentType.h"
 
 namespace engine {
+
+namespace {
+
+// The message of the exception being handled; call it only from inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// `field` is null when the component itself could not be created or attached. The file is the one
+// the node was written in, which for an included node is not the template's own.
+std::string BuildErrorText(const std::string& path, const TemplateNode& node, const TemplateComponent& component,
+                           const TemplateField* field) {
+    std::string text = "cannot build template " + path + ": node " + (node.where.empty() ? node.name : node.where);
+    if (!node.file.empty()) text += " of " + node.file;
+    text += ", component " + component.type->name();
+    if (field) text += ", field " + field->field->name;
+    return text + ": " + CurrentErrorText();
+}
+
+}  // namespace
 
 // Entries without a FieldInfo are passed over; null means the template does not write the field.
 const TemplateField* TemplateComponent::FindField(std::string_view name) const {
@@ -34,11 +63,26 @@
     std::vector<Node*> built(nodes_.size(), nullptr);
     std::vector<std::vector<Component*>> components(nodes_.size());
 
+    // Runs one step that calls component code. If it throws, the caller never gets the root, so
+    // the nodes made so far are destroyed; the error goes on with its place in the template added.
+    auto attempt = [&](const TemplateNode& spec, const TemplateComponent& component, const TemplateField* field,
+                       auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            const std::string text = BuildErrorText(path_, spec, component, field);
+            Node::Destroy(built.front());
+            std::throw_with_nested(std::runtime_error(text));
+        }
+    };
+
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const TemplateNode& spec = nodes_[i];
         // Parents precede their children in the list, so this slot is already filled.
         Node* under = spec.parent < 0 ? parent : built[static_cast<std::size_t>(spec.parent)];
         Node* node = Node::Create(engine, spec.name, under);
+        // Stored before any component is made, so a failing one on the root finds it to destroy.
+        built[i] = node;
         // The root goes inactive before anything is attached, so no component of the
         // instance wakes up before the whole tree and its fields are in place.
         node->SetActive(i == 0 ? false : spec.active);
@@ -50,11 +94,12 @@
         node->SetLocalRotation(spec.rotation);
         node->SetLocalScale(spec.scale);
         for (const auto& c : spec.components) {
-            std::unique_ptr<Component> created = c.type->Create();
-            created->SetEnabled(c.enabled);
-            components[i].push_back(node->AddComponent(std::move(created)));
+            attempt(spec, c, nullptr, [&] {
+                std::unique_ptr<Component> created = c.type->Create();
+                created->SetEnabled(c.enabled);
+                components[i].push_back(node->AddComponent(std::move(created)));
+            });
         }
-        built[i] = node;
     }
 
     // Reference kinds ignore `value` and use the indexes. The casts keep a null reference typed as
@@ -79,9 +124,10 @@
                     std::vector<FieldValue> values;
                     values.reserve(f.values.size());
                     for (const auto& v : f.values) values.push_back(resolve(*f.field, v));
-                    f.field->setList(target, values);
+                    attempt(nodes_[i], specs[c], &f, [&] { f.field->setList(target, values); });
                 } else if (!f.values.empty()) {
-                    f.field->set(target, resolve(*f.field, f.values.front()));
+                    attempt(nodes_[i], specs[c], &f,
+                            [&] { f.field->set(target, resolve(*f.field, f.values.front())); });
                 }
             }
         }
